The number scanner behind the port and printer code fields hands its result back through three separate reference parameters plus a return flag, so scanint and scanhex each repeat the same set of declarations before they can use it. The result of a scan should arrive as one value, leaving only the conversion rules in those two functions. Every input must read exactly as it does today.

scannumber returns a bool for whether a digit was found, and writes magnitude, negative and saturated through three references. Both scanint and scanhex therefore begin by declaring a std::uint64_t and two bools, initialising them, passing all three and testing the bool. scannumber then sets the same three variables again on its side, so every default exists twice. Two of the references are adjacent bools, so a call that swapped negative and saturated would still compile. The facts belong together, because neither caller can interpret the magnitude without the flags.

I want scannumber to return a small struct, scanned, that holds the magnitude and the three flags, with any as the flag for a digit having been found. Inside scannumber the variables become ordinary locals under their present names, so the digit handling between the setup and the return can stay as it is. The struct is filled in one place, the return statement, and its members are declared in the order used there. That order matters because three of the four members are bools and the compiler would not notice a swap. An alternative is to keep the bool return and pass one struct by reference, but each caller would then still need a variable declared ahead of the call.

Another tempting simplification is to drop saturated and let the magnitude stop at UINT64_MAX. That would suit scanint, where such a magnitude exceeds either limit anyway. It would not suit scanhex: a negated FFFFFFFFFFFFFFFF fits in 64 bits and gives the code 0x01, while a negative number too large for 64 bits gives UINT64_MAX and so 0xFF. Without the flag those two inputs could not be told apart, so it has to stay in the result.

In scanint the missing-digit test can join the range test, since both return false and leave value untouched. For 4294967297 the present lines compare the magnitude with 2147483647 and return false, and the new lines make the same comparison on n.magnitude. For -2147483648 the limit is 2147483648 in both forms, so the number is accepted. In scanhex, 1B gives the code 0x1B before and after, and -1 wraps to UINT64_MAX and gives 0xFF both times.

The order in which characters are taken from the file must not move, because a printer name or another code can follow a number. It does not, since each function still makes exactly one scannumber call before it decides anything. Tests should pin down the two ends of the int range and the first value beyond each, a field with no digit, and the negative hex pair above. The fuzz target for readconfig already traps when an accepted port is below -1, equal to 0 or above 3, and it needs no change because neither scanint nor scanhex changes its signature.

@@ -62,15 +62,21 @@
   return -1;
 }
 
-// A number in base 10 or 16 (with an optional 0x), after white space and an optional sign: its
-// magnitude, saturated at 64 bits as the C library's conversion does, and its sign. False when no
-// digit is there.
-bool scannumber(textin& f, int base, std::uint64_t& magnitude, bool& negative, bool& saturated) {
+// A number as scannumber finds it in the text.
+struct scanned {
+  std::uint64_t magnitude;
+  bool negative;
+  bool saturated;  ///< the number does not fit in 64 bits, and magnitude does not hold it
+  bool any;        ///< a digit was there; without one there is no number
+};
+
+// A number in base 10 or 16 (with an optional 0x), after white space and an optional sign.
+scanned scannumber(textin& f, int base) {
   while (space(peekc(f))) f.at++;
-  negative = false;
+  bool negative = false;
   if (peekc(f) == '+' || peekc(f) == '-') negative = getc(f) == '-';
-  magnitude = 0;
-  saturated = false;
+  std::uint64_t magnitude = 0;
+  bool saturated = false;
   bool any = false;
   if (base == 16 && peekc(f) == '0') {
     getc(f);
@@ -84,27 +90,24 @@
     else
       magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
   }
-  return any;
+  return {magnitude, negative, saturated, any};
 }
 
 // "%d": a number that an int holds. One that does not fit (the C library would hold it at its limit
 // and keep the low 32 bits, so that 4294967297 read as 1) counts as no number: a damaged file.
 bool scanint(textin& f, int& value) {
-  std::uint64_t m = 0;
-  bool negative = false, saturated = false;
-  if (!scannumber(f, 10, m, negative, saturated)) return false;
-  const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-  if (saturated || m > limit) return false;
-  value = negative ? static_cast<int>(-static_cast<std::int64_t>(m)) : static_cast<int>(m);
+  const scanned n = scannumber(f, 10);
+  const std::uint64_t limit = n.negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
+  if (!n.any || n.saturated || n.magnitude > limit) return false;
+  value = n.negative ? static_cast<int>(-static_cast<std::int64_t>(n.magnitude)) : static_cast<int>(n.magnitude);
   return true;
 }
 
 // "%x": an unsigned long as the C library converts it, of which the code keeps its low byte.
 bool scanhex(textin& f, std::uint8_t& code) {
-  std::uint64_t m = 0;
-  bool negative = false, saturated = false;
-  if (!scannumber(f, 16, m, negative, saturated)) return false;
-  const std::uint64_t v = saturated ? UINT64_MAX : negative ? 0 - m : m;
+  const scanned n = scannumber(f, 16);
+  if (!n.any) return false;
+  const std::uint64_t v = n.saturated ? UINT64_MAX : n.negative ? 0 - n.magnitude : n.magnitude;
   code = static_cast<std::uint8_t>(v & 0xFF);
   return true;
 }
